The CABAC round-trip tests compare the reader's bit position with the encoder only once, after the final terminate bin. A position that is wrong partway through a slice but right at its end goes unnoticed, although the program uses positions to say which bits an element took. Hold the reader to the encoder's position after each element in the element round trips, and after each bin in the mixed-bin engine test. Also pin some positions worked out by hand, and cover the position after runs of bins read through TCabacBins. Existing checks stay.

The element tests go through RoundTrip, which encodes a list of steps with a terminate-0 bin after each, then ends the slice and decodes the same list. Inside the decoding loop it runs S.Check and confirms that end_of_slice_flag reads 0. R.BitPosition() is compared with D.Bits only after the loop, once the flag has read 1. So a list of many elements yields a single statement about position, and that statement concerns the end of the stream.

The mixed-bin engine test has the same shape. Its decoding loop counts value mismatches and nothing else, and the position is checked after the last terminate bin. Values and positions are different outputs of the reader, though: correct bins do not prove that the number reported between them is correct. BitPosition is computed from the next byte to fetch and the count of bits read ahead, so a mistake tied to the read-ahead state could appear at some bins and be absent at the final one.

That intermediate number matters to the program. The read log has a code for macroblock elements under CABAC, described as the bits the engine took for the element, so positions between elements have a consumer. Widths of that kind presumably come from differences of BitPosition around an element. I want the tests to check exactly those points rather than infer them from the end of the slice.

The obstacle is that the encoder has no comparable number partway through. Out.bit_count() tells how many bits are written, but an arithmetic encoder lags behind the decoder. The reader takes nine bits before its first bin, while the encoder may be holding back bits whose value is not settled, and it never writes the very first bit it produces. Comparing bit_count() directly with the reader would therefore fail on a correct reader.

The relation is exact, however. The reader starts nine bits in and takes one more bit for each doubling of the range or, for a bypass bin, of the offset. The encoder gives one bit for each of the same doublings, and that bit is written, counted in BitsOutstanding, or dropped because FirstBitFlag was still set. So the reader's position is the bits written plus the outstanding bits, plus one if the first bit has already been dropped, plus nine.

Take a fresh encoder with no lead bytes and two bypass bins, 1 and then 0. The first bin makes Low 510, which settles a 0 bit that is dropped, so bit_count() is 0 while the reader is at 10. The second makes Low 1020, which falls in the middle band, so bit_count() is still 0 with one bit outstanding, and the reader is at 11. The sum gives 0 + 0 + 1 + 9 = 10 and 0 + 1 + 1 + 9 = 11. Today the only encoder figure available to a test at both points is 0.

I put this sum in the encoder as ReaderBitPosition, because BitsOutstanding and FirstBitFlag are its private state and the formula belongs next to the rules that maintain them. The alternative is to have each test count doublings itself, but that would repeat the range arithmetic outside the encoder. Another is to record positions from a second TCabacReader, but then the reader would be checked against itself and a consistent mistake would pass.

The method has one limit that needs stating in its comment. Terminate(1) flushes: it writes out the bits the reader already holds, so from then on bit_count() is itself the position and the sum would be ten too large. The existing checks at the end of the slice use D.Bits, which comes from bit_count(), and they remain correct as they are. After InitEncoder the first-bit flag is set again and nothing is outstanding, so the sum restarts at the current byte plus nine bits, which is where a restarted reader stands.

In RoundTrip I record the position right after S.Encode, before the terminate-0 bin, because that is the end of the element proper. The decoding loop then needs an index to pair each step with its position. I use ASSERT_EQ there, as the neighbouring end_of_slice_flag check does: once the two sides disagree about where one element ends, later failures in the same list only add noise. The SCOPED_TRACE with the step's What names the element at fault.

For the mixed-bin test the positions are recorded after every bin, and the comparison is a second counter, Misplaced, beside Mismatches. That follows the test's own habit of counting over 4000 bins instead of reporting each one. Keeping the two counters apart also tells the reader of a failure whether the bins were wrong or only the reported position was.

Both sides of those comparisons are computed, so I also want numbers that do not depend on the encoder's sum. Terminate-0 and bypass bins suit this, since neither uses a context. The range starts at 510 and each terminate-0 bin takes 2 off it. After 127 of them it is 256 and nothing has doubled, so the position is still 9; the 128th leaves 254, which needs one doubling, and the position becomes 10. Five bypass bins then take it to 15.

The new test asserts those figures on the encoder and on the reader, so a mistake in the sum and a mistake in BitPosition show up separately. The final terminate-1 bin is informative too: the flushed stream is exactly 15 bits long, and the reader stays at 15, because the flush only writes out bits the reader already had. That pins the limit described above with a concrete value.

The last gap is TCabacBins. It works on a copy of the reader's engine and puts the copy back when it is destroyed, so the reader's position is right only after that hand-back. Residual blocks probably depend on this class, but no check addresses it directly. I alternate runs of 25 bins asked of the reader with runs asked of a TCabacBins, and compare the position after each run. The object has to leave its scope before the comparison, so the test gives it a block of its own.

None of this should change what the existing tests accept. For the reader and encoder to stay in step they must double the same number of times, and the checks at the end of the slice already require that in total. What becomes stricter is where agreement is demanded. The opening comment of the file and the comment above RoundTrip both describe the position check, so I bring them into line with the finer comparison.

@@ -2,7 +2,8 @@
 // encoding rules (InitEncoder, EncodeDecision, EncodeBypass, EncodeFlush,
 // PutBit) and binarisations written from the bin string tables: bins and
 // element values are encoded, decoded and compared, and the reader's bit
-// position is held to the encoder's bit count.
+// position is held to the encoder's: after each element and bin of the round
+// trips, and to the encoder's bit count at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,16 @@
     } else {
       RenormE();
     }
+  }
+
+  // The bit position a reader has after the bins coded so far. The reader takes nine bits at its
+  // start and one more for each doubling. Each doubling here gives one bit too, which is written,
+  // still outstanding or, for the first one after InitEncoder, dropped. After Terminate(1) this no
+  // longer holds: the flush writes out the bits the reader already has, and the position is
+  // Out.bit_count() itself.
+  int64_t ReaderBitPosition() const {
+    const int Dropped = FirstBitFlag ? 0 : 1;
+    return Out.bit_count() + BitsOutstanding + Dropped + 9;
   }
 
   // Out, State and Mps are public so tests can write lead bytes or PCM samples between bins and
@@ -448,14 +459,18 @@
 };
 
 // Encodes the steps after Lead bytes, ends the slice, decodes the steps and
-// checks the end: end_of_slice_flag 1 exactly where the encoder stopped.
+// checks the bit position after each of them and the end: end_of_slice_flag 1
+// exactly where the encoder stopped.
 void RoundTrip(const std::vector<TStep>& Steps, bool Intra, uint32_t Idc, int QP, int Lead = 0) {
   // The Lead bytes are plain data. The reader starts its engine at byte Lead, which is the byte
   // offset Start takes.
   TCabacEncoder E(Intra, Idc, QP);
   for (int i = 0; i < Lead; ++i) E.Out.u(8, 0xA5);
+  // Where the reader must stand after each step, before the terminate bin that follows it.
+  std::vector<int64_t> Positions;
   for (const TStep& S : Steps) {
     S.Encode(E);
+    Positions.push_back(E.ReaderBitPosition());
     // This mirrors the reader's end_of_slice_flag after each element. It also checks that each
     // element leaves both engines at the same point in the range.
     E.Terminate(0);  // end_of_slice_flag 0 between the elements
@@ -465,9 +480,11 @@
 
   TCabacReader R;
   R.Start(D.Buffer.data(), D.Size, Lead, Intra, Idc, QP);
-  for (const TStep& S : Steps) {
-    SCOPED_TRACE(S.What);
-    S.Check(R);
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    SCOPED_TRACE(Steps[i].What);
+    Steps[i].Check(R);
+    // The element's own bits end here; a wrong position would put them elsewhere in the slice.
+    ASSERT_EQ(R.BitPosition(), Positions[i]);
     ASSERT_EQ(Cabac_end_of_slice_flag(R), 0u);
   }
   // After the last element the flag is 1, and the reader's bit position and byte position after
@@ -533,10 +550,12 @@
           Bins.push_back({2, 0, 0});
         }
       }
+      std::vector<int64_t> Positions;  // the reader's after each bin
       for (const TBin& B : Bins) {
         if (B.Kind == 0) E.Decision(B.Ctx, B.Value);
         if (B.Kind == 1) E.Bypass(B.Value);
         if (B.Kind == 2) E.Terminate(0);
+        Positions.push_back(E.ReaderBitPosition());
       }
       E.Terminate(1);
       const TDecoded D = Finish(E);
@@ -544,13 +563,18 @@
       TCabacReader R;
       R.Start(D.Buffer.data(), D.Size, Lead, Set.Intra, Set.Idc, Set.QP);
       int Mismatches = 0;
-      for (const TBin& B : Bins) {
+      // Bins after which the reader's position is not the encoder's, whatever their values.
+      int Misplaced = 0;
+      for (size_t i = 0; i < Bins.size(); ++i) {
+        const TBin& B = Bins[i];
         // The reader must be asked for each bin kind in the order it was encoded; a Decision on
         // the wrong context would split the range differently.
         const uint32_t Got = B.Kind == 0 ? R.Decision(B.Ctx) : B.Kind == 1 ? R.Bypass() : R.Terminate();
         Mismatches += Got != static_cast<uint32_t>(B.Value);
+        Misplaced += R.BitPosition() != Positions[i];
       }
       EXPECT_EQ(Mismatches, 0);
+      EXPECT_EQ(Misplaced, 0);
       EXPECT_EQ(R.Terminate(), 1u);
       EXPECT_EQ(R.BitPosition(), D.Bits);
       // The flush does not pad to a byte, so the reader's byte position is the bit count rounded
@@ -568,6 +592,89 @@
   // The engine starts at byte 1 and reads nine bits for its initial offset, which gives 8 + 9 =
   // 17.
   EXPECT_EQ(R.BitPosition(), 8 + 9);
+}
+
+TEST(CabacEngine, PositionsOfTerminateAndBypassBinsByHand) {
+  // Neither kind of bin uses a context, so the positions follow from the range alone. Each
+  // terminate-0 bin takes 2 off a range that starts at 510: after 127 of them it is 256, which
+  // needs no doubling, and the 128th leaves 254, which needs one. A bypass bin takes one bit.
+  constexpr int kTerminates = 128;
+  constexpr int kBypassBins[] = {1, 0, 0, 1, 1};
+  TCabacEncoder E(true, 0, 26);
+  EXPECT_EQ(E.ReaderBitPosition(), 9);
+  for (int i = 1; i <= kTerminates; ++i) {
+    E.Terminate(0);
+    EXPECT_EQ(E.ReaderBitPosition(), i < kTerminates ? 9 : 10) << "terminate " << i;
+  }
+  int64_t Position = 10;
+  for (int Bin : kBypassBins) {
+    E.Bypass(Bin);
+    EXPECT_EQ(E.ReaderBitPosition(), ++Position);
+  }
+  E.Terminate(1);
+  // The flush writes out the bits the reader already has and no more.
+  EXPECT_EQ(E.Out.bit_count(), 15);
+  const TDecoded D = Finish(E);
+
+  TCabacReader R;
+  R.Start(D.Buffer.data(), D.Size, 0, true, 0, 26);
+  for (int i = 1; i <= kTerminates; ++i) {
+    EXPECT_EQ(R.Terminate(), 0u);
+    EXPECT_EQ(R.BitPosition(), i < kTerminates ? 9 : 10) << "terminate " << i;
+  }
+  Position = 10;
+  for (int Bin : kBypassBins) {
+    EXPECT_EQ(R.Bypass(), static_cast<uint32_t>(Bin));
+    EXPECT_EQ(R.BitPosition(), ++Position);
+  }
+  EXPECT_EQ(R.Terminate(), 1u);
+  EXPECT_EQ(R.BitPosition(), 15);
+}
+
+TEST(CabacEngine, PositionAfterRunsThroughALocalEngine) {
+  // TCabacBins works on a copy of the reader's engine and puts it back when it ends. Runs of bins
+  // through it alternate with runs asked of the reader itself.
+  constexpr int kRuns = 40;
+  constexpr int kRunBins = 25;
+  TCabacEncoder E(false, 0, 30);
+  TNumbers N(21);
+  std::vector<int> Values;
+  std::vector<int64_t> Positions;  // after each run
+  for (int Run = 0; Run < kRuns; ++Run) {
+    for (int b = 0; b < kRunBins; ++b) {
+      const int Value = static_cast<int>(N.Below(2));
+      Values.push_back(Value);
+      // Every fifth bin is a bypass bin, the others share four contexts.
+      if (b % 5 == 4)
+        E.Bypass(Value);
+      else
+        E.Decision(227 + b % 4, Value);
+    }
+    Positions.push_back(E.ReaderBitPosition());
+  }
+  E.Terminate(1);
+  const TDecoded D = Finish(E);
+
+  TCabacReader R;
+  R.Start(D.Buffer.data(), D.Size, 0, false, 0, 30);
+  auto CheckRun = [&](auto& Source, int Run) {
+    for (int b = 0; b < kRunBins; ++b) {
+      const uint32_t Got = b % 5 == 4 ? Source.Bypass() : Source.Decision(227 + b % 4);
+      EXPECT_EQ(Got, static_cast<uint32_t>(Values[Run * kRunBins + b])) << "run " << Run << " bin " << b;
+    }
+  };
+  for (int Run = 0; Run < kRuns; ++Run) {
+    if (Run % 2 == 0) {
+      CheckRun(R, Run);
+    } else {
+      TCabacBins Local(R);
+      CheckRun(Local, Run);
+    }
+    // Local is gone by now, so the reader has its engine back.
+    ASSERT_EQ(R.BitPosition(), Positions[Run]) << "run " << Run;
+  }
+  EXPECT_EQ(R.Terminate(), 1u);
+  EXPECT_EQ(R.BitPosition(), D.Bits);
 }
 
 TEST(CabacEngine, ContextStatesFromTheInitialisationFormula) {
